Setting BRELWICK_KEEP_TEST_ROOT does not reliably keep a test folder. The folder stays when its program exits, but the next test program started on its own finds its lock free and deletes it, so the files to inspect are gone. A folder kept on request should stay until somebody deletes it, even if its test crashed. Please also accept the value `failed`, which keeps the folder unless the program passed; any other value should keep it as now. A program that exits and keeps its folder should print the path on stderr, and the kept folder should record which test program it belongs to.

There are two pieces of code that delete a test folder, and only one of them knows about BRELWICK_KEEP_TEST_ROOT. `removeRoot`, registered with `std::atexit`, skips the deletion when the variable is set. `removeLeftRoots`, which `prepareEnvironment` calls whenever the program is not nested in another test, looks only at the owner file and its lock. It never asks whether the folder was left on purpose.

The lock is exactly what makes a kept folder look abandoned. The process holds it for as long as it runs, so after a normal exit the lock is free. Suppose a program runs with the variable set to `1` and leaves `/tmp/bt-a1B2c3`. The next test program opens the owner file there, finds a regular file of the same user, gets the `flock` and calls `removeRecursively`. In a suite made of many programs, that leaves at best the folders of the last few, and which ones those are depends on the order of the runs.

The information has to live in the folder itself, because the program that sweeps may run later, from another shell, without the variable. I therefore want a marker file in the root, and `removeLeftRoots` should leave a folder alone when it has that marker. For the same example, the sweep still takes the lock on `/tmp/bt-a1B2c3`, then sees the marker and only closes the descriptor. A folder without the marker whose lock is free is removed as before.

A cheaper way would be to delete the owner file at exit, since the sweep ignores a folder that has none. That only works if the exit handler runs. A crash or a kill skips `std::atexit` functions, and those are the runs whose files are most worth reading. Writing the marker in `prepareEnvironment`, before the test begins, covers them with no extra code at the end. It also leaves the owner file with one meaning, namely who holds the folder.

In the sweep, I check for the marker after the lock has been obtained. At that point the owning process has ended, so the marker is either there for good or was never written. Checking earlier would leave a small window in which a process could still be between creating its folder and marking it. A process killed inside that short step leaves a folder with no marker, which is swept, but no test has run in it yet.

Keeping every folder is clumsy when somebody runs the whole suite to catch one failure, which is the reason for the value `failed`. The exit handler needs the program's result for it, and `withLockOrderChecked` is the right place to learn it. `BRELWICK_TEST_MAIN` passes the result of `QTest::qExec` through that function, and a wait against the lock order can still turn a 0 into a 1 there. Recording the result any earlier would treat such a program as passed and throw its folder away.

I want the recorded state to start as not passed, and to become passed only when the final result is 0. With `failed`, a result of 0 and no violations, the folder is removed. With a result of 0 and two violations, the function returns 1 and the folder stays. A result of 3 is returned as 3 with or without violations, and the folder stays as well. If a program calls `exit` before it has any result, its folder is kept, which is the safe direction for a debugging aid.

`withLockOrderChecked` currently has two return paths, and both would have to record the outcome. I prefer to let the violation branch adjust `result` and then record and return it once. The returned values do not change: zero violations give back the argument, and otherwise a nonzero argument is kept while 0 becomes 1. The message about waits also keeps its text. If the function is called more than once, the last call decides.

The existing meaning of the variable needs care. Today it is enough that it is set, even to an empty string, and I keep that: only the exact text `failed` selects the new behaviour. Somebody who happens to use that word today gets fewer folders, which is what the task asks for. The exit handler also goes on reading the environment at exit, so a program that changes the variable while it runs is still judged by the value at the end. If it sets the variable only after `prepareEnvironment`, however, there is no marker, and a later sweep may still remove the folder.

A name such as `bt-a1B2c3` says nothing about the test it came from. `prepareEnvironment` already receives `programName` and discards it with `Q_UNUSED`, so the marker can hold that name on a line of its own. After a crash this is the only clue, because no exit handler runs to print anything. After an ordinary exit, the handler prints the kept path on stderr with `std::fprintf`, the same means that the lock order message uses. If the marker cannot be written, I stop with `qFatal`, as happens when the folder itself cannot be created, because a silent failure would bring back the loss.

Nested programs need no special rule. Their folder lies in the temporary folder of the parent's root, so it disappears when the parent's root is removed, whatever the child decided. With the variable set, such a child does print its own path on stderr, so a test that compares a child's complete error output could notice the extra line. Without the variable nothing is printed and no marker is written, so ordinary runs behave as they do now.

A test should start a small test program as a child with its own temporary folder and without BRELWICK_TEST_ROOT, then start a second one and look at what remains. It should pin down four cases: a kept folder survives the second program, a folder from a killed child survives only if the variable was set, `failed` removes the folder after a result of 0, and `failed` keeps it after a nonzero result. Reading the marker back and comparing it with the child's `argv[0]` would cover the recorded name.

@@ -3,6 +3,7 @@
 #include "vault/zellockorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -20,11 +21,36 @@
 {
 std::string g_root;
 std::string g_drive;
+// Whether the test program's final result is known and is a success. A program that ends before that has not passed.
+bool g_passed = false;
+
+// What BRELWICK_KEEP_TEST_ROOT asks for: unset, the root goes at exit; "failed", it stays unless the program
+// passed; any other value (an empty one too), it stays.
+enum class Keep
+{
+    Never,
+    WhenFailed,
+    Always
+};
+
+Keep keepAsked()
+{
+    if (!qEnvironmentVariableIsSet("BRELWICK_KEEP_TEST_ROOT"))
+        return Keep::Never;
+    return qgetenv("BRELWICK_KEEP_TEST_ROOT") == "failed" ? Keep::WhenFailed : Keep::Always;
+}
 
 void removeRoot()
 {
-    if (!g_root.empty() && !qEnvironmentVariableIsSet("BRELWICK_KEEP_TEST_ROOT"))
-        QDir(QString::fromStdString(g_root)).removeRecursively();
+    if (g_root.empty())
+        return;
+    const Keep keep = keepAsked();
+    if (keep == Keep::Always || (keep == Keep::WhenFailed && !g_passed))
+    {
+        std::fprintf(stderr, "KEPT: test folder %s\n", g_root.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(g_root)).removeRecursively();
 }
 
 QString makePrivateDir(const QString &path)
@@ -36,6 +62,19 @@
 
 // The file whose lock a test process holds on its root folder for as long as it runs (children don't inherit it).
 const char kOwnerFile[] = "/.owner";
+
+// The file that marks a root as one to keep: later test programs leave such a folder alone.
+const char kKeepFile[] = "/.keep";
+
+// Marks the root as one to keep, with the name of its test program inside. Done before the test starts, so that
+// the root of a program that crashes or is killed stays as well.
+bool markKept(const QByteArray &root, const char *programName)
+{
+    const QByteArray path = root + kKeepFile;
+    const QByteArray line = QByteArray(programName) + '\n';
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
 
 // Locks the root as this process's: the lock is taken on a file of another name, which then takes the name that
 // others look at, so that nobody finds the root named and unlocked in between.
@@ -56,7 +95,8 @@
 
 // The roots that test processes left in the temporary folder when they ended without removing them (a crash,
 // a kill at a time limit): the folders named as the suite names them whose owner's lock is free. A folder
-// without that file is not known to be the suite's, and stays.
+// without that file is not known to be the suite's, and stays. One marked as kept (BRELWICK_KEEP_TEST_ROOT)
+// stays too, until somebody deletes it.
 void removeLeftRoots(const QString &temp)
 {
     const QStringList names =
@@ -72,7 +112,9 @@
             continue;
         struct stat st;
         const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const bool ended = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Looked for only now: a process that still runs may not have marked its root yet.
+        if (ended && !QFileInfo::exists(folder + QLatin1String(kKeepFile)))
             QDir(folder).removeRecursively();
         ::close(fd);
     }
@@ -82,7 +124,6 @@
 QString prepareEnvironment(const char *programName)
 {
     ZELLockOrder::checkItemsToo(true);
-    Q_UNUSED(programName)
     // A test program started by another one works inside that one's root, which goes with it.
     const bool nested = qEnvironmentVariableIsSet("BRELWICK_TEST_ROOT");
     if (!nested)
@@ -92,6 +133,8 @@
     char *made = ::mkdtemp(templ.data());
     if (!made || !holdRoot(made))
         qFatal("cannot create the test folder");
+    if (keepAsked() != Keep::Never && !markKept(made, programName))
+        qFatal("cannot mark the test folder as kept");
     g_root = made;
     std::atexit(removeRoot);
     QString root = QString::fromLocal8Bit(made);
@@ -137,10 +180,15 @@
 int withLockOrderChecked(int result)
 {
     const int waits = ZELLockOrder::violations();
-    if (waits == 0)
-        return result;
-    std::fprintf(stderr, "FAIL: %d wait(s) against the lock order (see the \"lock order\" lines)\n", waits);
-    return result != 0 ? result : 1;
+    if (waits != 0)
+    {
+        std::fprintf(stderr, "FAIL: %d wait(s) against the lock order (see the \"lock order\" lines)\n", waits);
+        if (result == 0)
+            result = 1;
+    }
+    // Decides at exit whether a root kept only for failures stays.
+    g_passed = result == 0;
+    return result;
 }
 
 } // namespace brelwick_test
